The grid conversion tests leave much of the documented behaviour unchecked. Wanted: cases for the positive, negative and zero number sections, for codes inside quoted text, for the 12-hour clock at midnight and noon, and for month versus minutes in one date format. Also wanted are typed values, half-filled edit masks and masks without trailing fields, single colour channels, and the arrow, modifier and end-of-range keys. When a number row fails, its value should be printed with its format, because several rows share a format. These conversions decide what users see and store, so a regression here should fail a test.

The conversions under test turn stored grid settings into what the user sees, and the tables check them with one input and one expected text per row. The weakness is in the choice of rows. Several of them pass for an implementation that handles only the common path, and the declared contract promises more than the rows ask for. I want to extend the tables where a plausible mistake would get through, and to change nothing in the conversions themselves.

The number table shows this well. The row "0.00;(0.00)" is tried with -4.2, and the three-section format is tried with 0.001, which rounds to zero. Neither row shows that a positive number takes the first section when other sections exist. A section picker that preferred the last section for anything not negative would still pass both rows. I add 4.2 under both formats, -4.2 under the three-section format, and a plain 0 under both, so each section is chosen by its own sign.

The plain 0 under the two-section format needs a decision, because no zero section is written there. The sections are documented as positive, negative and zero, and a missing zero section leaves the first one as the natural choice, so I expect "0.00". The other number rows cover a negative grouped number, 1234 under "000", a small number with an exponent, and a quoted text that itself contains "#", "0" and ".". For 5 under "0' #0.'" the result has to be "5 #0.", because quoted text is literal.

With these rows, several inputs share one format, and that makes the present failure message too weak. It prints only c.format, so a failure under the three-section format would not say whether 4.2, -4.2, 0 or 0.001 went wrong. I print c.value after the format. If the -4.2 row failed under the present message, the reader would see just the format, while under the new one the value follows it. The comment at the top of the tests says that a failing row prints its format or key, so it has to mention the value for numbers as well.

In the date table the delicate rule is the meaning of "m". The row "hh:mm" expects "14:07" because minutes come right after an hour, and "yy/m/d" expects a month. Each row uses only one meaning, so an implementation that decided once per format would pass. "yyyy-mm-dd hh:mm" needs both meanings in one string and must give "2024-03-05 14:07". "hh:nn dd/mm" puts the month after an hour that is no longer the preceding code, and must give "14:07 05/03".

The same table gets unpadded "h:n:s", the short "a/p" marker, and quoted letters that are also codes. Weekday and month names are part of the format language too, but their text probably depends on the locale, so I leave them out rather than write rows that pass on one machine and fail on another. The same caution applies to the short codes for whole dates and times.

The 12-hour clock is tried at 14:07:09, where "h:nn am/pm" gives "2:07 pm". Code that simply subtracts 12 from afternoon hours passes that row, yet for 00:30 the same code gives "0:30 am", and for 12:00 it may give "0:00 pm". The new table expects "12:30 am" and "12:00 pm" for these two times. It also holds exact midnight, a morning time and 23:59. It has to be a test of its own, because the existing rows all format the same dt and here the time is what varies.

FormatValue is checked nearby only for a null value, although its real work is dispatching on the type. The table model hands over typed values, with a double, qlonglong, QDate, QTime, QDateTime or QString in the cell, so a wrong branch would spoil whole columns. I put one row per type in a separate test, plus an int and a QDate with an empty format. The QDate has no time of day, so its empty format must give just "2024-03-05". The QString "abc" under "#,##0.00" must come back as it is, because a number format has no meaning for text.

For edit masks, the present lines cover a date that is completely empty and one that is completely filled. The state in between is where dropping blanks and recognising an empty value meet. With only the year typed, the displayed text is "2024/  /  ", and the value must be "2024//": the blanks go, the saved separators stay, and because digits remain it does not count as empty. The phone mask does not save its literals, so a half-filled number gives only "555" and an untouched one gives an empty string.

I also check literalPositions for the phone mask, since the header defines that string as one letter per mask position. For the escaped letter I prefer to check values instead, because they show what actually gets stored: "A-07" stays whole when literals are saved and becomes "07" when they are not. A mask written without its trailing fields should fall back to the defaults of EditMaskInfo. I compare blank inside EXPECT_TRUE, so the check does not rely on the test library knowing how to print a QChar.

The colour lines check red, white and one mixed number. I add pure green, pure blue and black, and then a round trip over the three single channels and one mixed number. I leave white and black out of the round trip on purpose. The named button colour must return as its own constant, and I have not checked how the conversion recognises it, so a number that may equal some system colour is a poor choice there. For clWindow I ask only that it resolves to a valid colour.

The key table has the first and last key of the navigation block, 33 and 40, but none between them, so swapping Left and Right would go unnoticed. I fill in 34 to 39, add Delete, the modifier keys and Caps Lock, which have documented numbers, and take Z, 0 and 9 as the ends of the letter and digit ranges. The Print keys stay out, because Qt's names for them are easy to confuse with the documented ones. Every new expectation comes from the declared contract or from a rule that a neighbouring row already fixes, so a failure would point at the conversion and not at a new demand.

@@ -2,7 +2,7 @@
  * Checks the conversions behind a data grid: numbers and dates to display text, edit masks to
  * line-edit masks and stored values, colour numbers to QColor and back, and Qt keys to key
  * numbers. The tests share no state and can run in any order. Most are tables of input and
- * expected result, and a failing row prints its format or key.
+ * expected result, and a failing row prints its format or key, for a number its value as well.
  */
 #include "platform/grid/grid_format.h"
 
@@ -32,9 +32,20 @@
         {"0.00;(0.00);'零'", 0.001, "零"},
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.0E-0", 0.00042, "4.2E-4"},
+        {"0.00E+00", 0.00012345, "1.23E-04"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"000", 1234, "1234"},            // more digits than placeholders
+        {"0' #0.'", 5, "5 #0."},          // placeholders inside quotes are plain text
+        // Each section by its sign; without a zero section the first one serves zero.
+        {"0.00;(0.00)", 4.2, "4.20"},
+        {"0.00;(0.00)", 0, "0.00"},
+        {"0.00;(0.00);'零'", 4.2, "4.20"},
+        {"0.00;(0.00);'零'", -4.2, "(4.20)"},
+        {"0.00;(0.00);'零'", 0, "零"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format;
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+            << c.format << " with " << c.value;
 }
 
 TEST(GridFormat, DateTimeFormats)
@@ -48,6 +59,11 @@
         {"yy/m/d", "24/3/5"},
         {"yyyy'年'm'月'd'日'", "2024年3月5日"},
         {"h:nn am/pm", "2:07 pm"},
+        {"h a/p", "2 p"},
+        {"h:n:s", "14:7:9"},
+        {"yyyy-mm-dd hh:mm", "2024-03-05 14:07"},  // month and minutes in one format
+        {"hh:nn dd/mm", "14:07 05/03"},   // a month, as the hour is not right before it
+        {"hh'h'nn'm'", "14h07m"},         // codes inside quotes are plain text
         {"", "2024-03-05 14:07:09"},
     };
     for (const Case& c : cases)
@@ -57,6 +73,41 @@
     EXPECT_EQ(FormatDateTimeText({}, QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("2024-03-05"));
     // A null value gives empty text, not "0.0".
     EXPECT_EQ(FormatValue(QStringLiteral("0.0"), QVariant()), QString());
+}
+
+TEST(GridFormat, TwelveHourClock)
+{
+    // Midnight and noon both show as 12, never as 0.
+    struct Case { QTime time; const char* text; };
+    const Case cases[] = {
+        {QTime(0, 0), "12:00 am"},
+        {QTime(0, 30), "12:30 am"},
+        {QTime(9, 5), "9:05 am"},
+        {QTime(12, 0), "12:00 pm"},
+        {QTime(23, 59), "11:59 pm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTimeText(QStringLiteral("h:nn am/pm"), QDateTime(QDate(2024, 3, 5), c.time)),
+                  QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(GridFormat, ValuesByType)
+{
+    // The type of the value picks the kind of format; text is shown as it is.
+    struct Case { const char* format; QVariant value; const char* text; };
+    const Case cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"000", qlonglong(7), "007"},
+        {"", 42, "42"},
+        {"yyyy/mm/dd", QDate(2024, 3, 5), "2024/03/05"},
+        {"", QDate(2024, 3, 5), "2024-03-05"},
+        {"hh:nn", QTime(14, 7, 9), "14:07"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)), "2024-03-05 14:07:09.045"},
+        {"#,##0.00", QStringLiteral("abc"), "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatValue(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+            << c.format << " giving " << c.text;
 }
 
 TEST(GridFormat, EditMasks)
@@ -84,6 +135,20 @@
     // Only separators remain once blanks go, and that counts as no value rather than "//".
     EXPECT_EQ(MaskedValue(date, QStringLiteral("    /  /  ")), QString());
     EXPECT_EQ(MaskedValue(date, QStringLiteral("2024/03/05")), QStringLiteral("2024/03/05"));
+    // Half filled: digits remain, so the saved separators stay with them.
+    EXPECT_EQ(MaskedValue(date, QStringLiteral("2024/  /  ")), QStringLiteral("2024//"));
+    // The phone mask does not save its literals, so only the typed digits are left.
+    EXPECT_EQ(phone.literalPositions, QStringLiteral("IIILIIII"));
+    EXPECT_EQ(MaskedValue(phone, QStringLiteral("555-____")), QStringLiteral("555"));
+    EXPECT_EQ(MaskedValue(phone, QStringLiteral("___-____")), QString());
+    // An escaped letter is saved or left out like any other literal.
+    EXPECT_EQ(MaskedValue(ParseEditMask(QStringLiteral("\\A-00;1;_")), QStringLiteral("A-07")), QStringLiteral("A-07"));
+    EXPECT_EQ(MaskedValue(ParseEditMask(QStringLiteral("\\A-00;0;_")), QStringLiteral("A-07")), QStringLiteral("07"));
+    // Without the trailing fields literals are saved and the blank is "_".
+    const EditMaskInfo plain = ParseEditMask(QStringLiteral("00-00"));
+    EXPECT_TRUE(plain.saveLiterals);
+    EXPECT_TRUE(plain.blank == QLatin1Char('_'));
+    EXPECT_EQ(MaskedValue(plain, QStringLiteral("12-34")), QStringLiteral("12-34"));
 }
 
 TEST(GridFormat, StoredColourNumbers)
@@ -92,6 +157,13 @@
     EXPECT_EQ(TColorToQColor(16777215), QColor(255, 255, 255));
     // Red sits in the low byte: 0x00FF8000 is blue FF, green 80, red 00.
     EXPECT_EQ(TColorToQColor(0x00FF8000), QColor(0, 0x80, 0xFF));
+    EXPECT_EQ(TColorToQColor(65280), QColor(0, 255, 0));
+    EXPECT_EQ(TColorToQColor(16711680), QColor(0, 0, 255));
+    EXPECT_EQ(TColorToQColor(0), QColor(0, 0, 0));
+    // Each channel alone, then all three different, there and back.
+    for (const qint32 number : {255, 65280, 16711680, 0x00336699})
+        EXPECT_EQ(QColorToTColor(TColorToQColor(number)), number) << number;
+    EXPECT_TRUE(TColorToQColor(clWindow).isValid());
     EXPECT_FALSE(TColorToQColor(clNone).isValid());
     EXPECT_TRUE(TColorToQColor(clBtnFace).isValid());
     // The round trip must return the named constant itself, not the RGB number it resolves to.
@@ -109,6 +181,10 @@
     // mapping gives 0.
     const Case cases[] = {{Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
                           {Qt::Key_PageUp, 33}, {Qt::Key_Down, 40}, {Qt::Key_F1, 112}, {Qt::Key_F12, 123},
+                          {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
+                          {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Delete, 46}, {Qt::Key_F2, 113},
+                          {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_CapsLock, 20},
+                          {Qt::Key_Z, 90}, {Qt::Key_0, 48}, {Qt::Key_9, 57},
                           {Qt::Key_A, 65}, {Qt::Key_7, 55}, {Qt::Key_Menu, 93}, {Qt::Key_Eacute, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromQt(c.qt), c.vk) << c.qt;
